The graphic EQ, amp and output pages can only reset their EQ in one go through a separate zeroing button. A double click on a band resets that band alone, so flattening the curve means leaving the bands to find the button.

Let a double click on any band, with Shift and no other modifier key held, send every band of that EQ back to its default. This should work on all three pages. Like the output page's button, it need not be undoable. A double click without Shift, or on a control that is not a band, should behave as it does today.

The three pages with an EQ are built in BlockBehaviour::create. The graphic EQ and the amp each get an EqZeroingBehaviour with their own band numbers, and output1 gets an OutputLevelsBehaviour. Each of these objects is handed back on its own, so whatever it does not override falls to the base class. The comment at the top of the file says what that means: the hooks here return false, which leaves the event to whoever asked.

Neither of those two classes overrides takeDoubleClick; both only take value actions. The parameter editor asks takeDoubleClick first and goes on with its own handling when the answer is false, which returns the value to its default. That handling deals with one control and one parameter. A user who wants a flat curve therefore has either the zeroing button or one double click per band, which is ten on the graphic EQ.

The double click on a band is already the reset gesture, so widening it with a modifier key is the most natural extension. Shift suits this better than the other keys. Ctrl already swaps fine and coarse steps in the controls' key combinations, and Alt is the default of another combination whose use I would have to check first. I require Shift without Ctrl, Alt or Command, so a combination that means something else does not wipe a curve by accident.

The feature becomes a small class, EqBandsBehaviour, which overrides only takeDoubleClick. It asks two questions: is the parameter one of the page's bands, and is Shift held alone. If either answer is no, it returns false and the event goes on exactly as before. Otherwise it calls sendDefaults over the whole range and returns true, so the editor does not also reset the single band afterwards.

I could instead put the override into EqZeroingBehaviour, but that would leave out the output page, whose behaviour is a different class. It would then need the same code a second time. BehaviourPair already exists for two behaviours of one block asked in turn, so combining the page's behaviour with the new one needs no new mechanism. It also keeps the rule for the gesture in one place for all three pages.

Inside the pair, the page's own behaviour goes first. Nothing conflicts today, because the page behaviours leave double clicks alone and the new class leaves every other event alone. The order matters only if a page later wants a double click of its own, and then the more specific object should win. A helper, withEqBands, does the pairing, so the three cases in create cannot end up with different orders.

The band numbers for the graphic EQ and the amp come from the constants that EqZeroingBehaviour already publishes, and create passes the same constant to both halves of the pair. The button and the gesture therefore cannot drift apart on those pages. The output page is less tidy: its behaviour zeroes 28 to 37 with literal numbers and publishes no name for them. I repeat the range as outputEq, with a comment saying that it has to follow the page's button.

As an example, take a Shift double click on parameter 14 of the graphic EQ. Under the present lines, takeDoubleClick returns false and the editor resets parameter 14 only. Under the new lines, 14 lies between 10 and 19, so parameters 10 to 19 each get a setDefault message, ten in all, and the hook returns true. Without Shift the answer is still false, so only parameter 14 goes back to its default.

The output page shows the upper limit. Its last band is 37 and its first page control is 39. A Shift double click on 37 sends 28 to 37, while one on 38 is no band and goes on to the editor as it does now. On the amp, parameter 62 gives eight messages, 62 to 69, and parameter 61 gives none from this class. Both ends are inclusive in isBand, which matches how sendDefaults treats its range.

The block of the messages needs some care. The output page's button uses the editor's own block, but a behaviour is chosen by the effect type of the control's block, and that need not be the block the editor shows. I therefore take the block from the control and pass it through resolveBlock, which turns block 0 into the editor's block. A band shown on another block's page then resets its own EQ.

Each message also carries a value. For setDefault the device most likely ignores it, since the action itself says what to do, but I have not confirmed that. The output page's button passes 1.0f for its bands, so I pass the same number under a named constant. Anyone comparing the two on the wire then sees the same kind of message from the button and the gesture.

Undo is the real trade-off. sendDefaults keeps its messages out of the undo history, so the gesture cannot be taken back, just as with the output page's button. Sending the bands undoably would probably put one entry per band into the history, and I would have to check how those group before relying on it. For now the gesture follows the button, and requiring Shift alone makes an accidental trigger unlikely.

The modifier state is read when the event is handled, not when the mouse goes down. Controls can report events asynchronously, so someone who lets go of Shift very quickly may get the ordinary single-band reset. That is a harmless way to fail, because it touches only the band that was clicked. Carrying the key state along with the event would mean changing the control classes, which is too much for this.

A test should pin down the messages for each page with Shift held: 10 to 19, 62 to 69 and 28 to 37, all with setDefault and all for the control's block. It should check both end bands and a parameter just outside each range. It should also check that a double click without Shift, or with Shift and Ctrl together, still resets one band. Finally, the zeroing buttons should still work through the pair, since their value actions now pass through one more object.

@@ -5,6 +5,9 @@
  * The protected helpers mostly forward to the editor held by reference, which therefore has to
  * outlive the behaviour. Only the popup menu helper runs a modal loop, after which the behaviour
  * itself may be gone.
+ *
+ * The pages with an EQ (graphic EQ, amp and output) share one gesture that is made here: a double
+ * click on a band with Shift alone held sends every band of that EQ back to its default.
  */
 #include "BlockBehaviour.h"
 
@@ -43,6 +46,55 @@
     int firstLabel;
 };
 
+/** The bands of a page's EQ taken as one: a double click on any of them with Shift held sends
+    them all back to their defaults, so that nobody has to leave the bands for the page's zeroing
+    button. Meant to be paired with the page's own behaviour. */
+class EqBandsBehaviour : public BlockBehaviour
+{
+public:
+    // Only the two ends of the bands are kept. The page's editor-side controls belong to the
+    // behaviour this one is paired with.
+    EqBandsBehaviour (ParameterEditor& owner, const EqZeroingBehaviour::Bands& pageBands)
+        : BlockBehaviour (owner)
+        , firstBand (pageBands.firstBand)
+        , lastBand (pageBands.lastBand)
+    {
+    }
+
+    bool takeDoubleClick (ORBEffectParam& control, juce::uint16 parameterId) override
+    {
+        // Without Shift the event goes on to the editor, which resets the one band.
+        if (!isBand (parameterId) || !isShiftAloneHeld())
+            return false;
+
+        // The block is the control's, not the editor's: the behaviour is chosen by the type of
+        // the control's block, which may be shown on another block's page. As with the output
+        // page's button, none of these messages can be undone.
+        sendDefaults (resolveBlock (control.getBlockId()), firstBand, lastBand, defaultMessageValue);
+
+        // Taken, or the editor would reset the clicked band a second time.
+        return true;
+    }
+
+private:
+    // What the output page's button passes along with the same action.
+    static constexpr float defaultMessageValue = 1.0f;
+
+    // Both ends are bands.
+    bool isBand (int parameterId) const noexcept { return parameterId >= firstBand && parameterId <= lastBand; }
+
+    // The keys as they are when the event is handled. Any further modifier key rules the gesture
+    // out, as the controls give Ctrl and Alt meanings of their own.
+    static bool isShiftAloneHeld() noexcept
+    {
+        const auto keys = juce::ModifierKeys::currentModifiers;
+        return keys.isShiftDown() && !keys.isCtrlDown() && !keys.isAltDown() && !keys.isCommandDown();
+    }
+
+    int firstBand;
+    int lastBand;
+};
+
 /** Two behaviours of one block, asked in turn. */
 class BehaviourPair : public BlockBehaviour
 {
@@ -94,6 +146,20 @@
 // The first label's number itself is taken: parameter 139 goes on to the editor, 140 does not.
 constexpr int firstSceneMidiLabel = 140;
 constexpr int firstIrPlayerLabel = 31;
+
+// The EQ of the output page. The page's behaviour zeroes the same bands from its button but has no
+// public name for them, so the numbers are repeated here and have to follow it.
+constexpr EqZeroingBehaviour::Bands outputEq{OutputLevelsBehaviour::firstPageControl, 28, 37};
+
+// Adds the Shift double click on the EQ's bands to a page's own behaviour, which must not be null.
+std::unique_ptr<BlockBehaviour> withEqBands (ParameterEditor& owner, std::unique_ptr<BlockBehaviour> page,
+                                             const EqZeroingBehaviour::Bands& bands)
+{
+    // The page's behaviour is asked first, so a page that comes to want a double click of its own
+    // gets it before the gesture does.
+    return std::make_unique<BehaviourPair> (owner, std::move (page),
+                                            std::make_unique<EqBandsBehaviour> (owner, bands));
+}
 } // namespace
 
 //==============================================================================
@@ -118,15 +184,19 @@
         case EffectType::graphicEq:
             // One class serves both EQ pages; only the band numbers differ, 10 to 19 here and 62
             // to 69 for the amp.
-            return std::make_unique<EqZeroingBehaviour> (owner, EqZeroingBehaviour::graphicEq);
+            // The button and the double click get the same bands, so they cannot differ.
+            return withEqBands (owner, std::make_unique<EqZeroingBehaviour> (owner, EqZeroingBehaviour::graphicEq),
+                                EqZeroingBehaviour::graphicEq);
         case EffectType::amp:
-            return std::make_unique<EqZeroingBehaviour> (owner, EqZeroingBehaviour::ampEq);
+            return withEqBands (owner, std::make_unique<EqZeroingBehaviour> (owner, EqZeroingBehaviour::ampEq),
+                                EqZeroingBehaviour::ampEq);
         case EffectType::pitchShifter:
             return std::make_unique<PitchBehaviour> (owner);
         case EffectType::tenTapDelay:
             return std::make_unique<TapLearningBehaviour> (owner);
         case EffectType::output1:
-            return std::make_unique<OutputLevelsBehaviour> (owner);
+            // The output page has its own class for the buttons, but its EQ takes the same gesture.
+            return withEqBands (owner, std::make_unique<OutputLevelsBehaviour> (owner), outputEq);
         case EffectType::patch:
             return std::make_unique<SceneMidiBehaviour> (owner);
         case EffectType::sceneMidi:
